The check of the area code files and the Colombian operator file stops at the first key that ends a numbered list. It counts the keys after that point but says nothing about what is wrong with them. An installer who mends one gap may therefore meet another gap, a value without digits, a repeated code or a misplaced short code only on the next run.

One run should also report such problems behind the end of the list, and each message should say that the key stands there. The existing messages and the codes returned as loaded must stay the same.

The check walks a numbered list as the loaders do: `forEachRawNumberedValue` hands each value to `read`, and the walk stops at a missing key or when `read` returns false. That is the right model of what the library loads. It is a poor model of what an installer has to repair, because nothing behind the stopping point is examined.

All the installer learns about the rest is a number, which `codesLost` puts into the message. Take a file with `AC_0000 = 30`, `AC_0001 = 40`, `AC_0003 = 89x`, `AC_0004 = 4` and `AC_0006 = 69`. The present lines report one error at `AC_0003`: `AC_0002` is missing, the list ends at this gap, and the 3 codes listed after it are never read.

That file has three more points to raise. The text after `89` is dropped, code 4 comes after 40 and would never be found, and `AC_0005` is a second gap. Each of them appears only after the gap at `AC_0002` is closed, and the second gap hides whatever follows it in the same way. A list with several breaks therefore takes several rounds of mending and checking.

I want to keep the loaders' walk exactly as it is and add a second pass over the keys behind its end. The index where the first walk ended goes into a member, `listEnd`, which is -1 while the walk is running. `read` sets it on both of its failing paths, and `walk` sets it when a key is missing. If the walk runs through to the last possible key, `listEnd` stays -1 and the second pass returns at once.

One alternative is to let `read` return true after a bad value, so that the loaders' own walk carries on. That would not help with gaps, because the walk itself ends at a missing key. It would also blur which codes the library really loads. The sorted `indices` vector already holds every key of the list that the file has, so it is the natural thing to iterate over for the second pass.

The tests on a value must be the same in both passes, so I take them out of `read` into `judge`. It extracts the leading digits, returns false when there are none, reports dropped text and over-long codes, and then stores the code. The wording for a value without digits stays with the callers, since the first pass says how many codes are lost and the second says that the list would end there too.

The second pass goes on with the same tree, `stored` vector and `keyOfCode` map. This matters for the order problem: in the example, code 4 at `AC_0004` collides with code 40 at `AC_0001`, which was loaded before the break. A fresh tree for the hidden part would miss that collision, and it would also miss a hidden repeat of a loaded code.

Sharing `stored` has a consequence for the return value. The callers use the returned codes as what the library would load, in order to tell what an installation file lacks compared with its default. Codes behind the break must not appear there. `walk` therefore notes the size of `stored` before the second pass and cuts the vector back to it afterwards. For the example it still returns 30 and 40.

Gaps need some care. When a missing key ends the list, that gap reaches up to the first key behind it, even if several numbers are absent, and it is already reported. So the second pass starts by expecting that first hidden key. When a bad value ends the list, the key itself exists, and the next expected index is `listEnd + 1`; a jump right after the bad value is then a gap of its own. A binary search for `listEnd` in `indices` tells the two cases apart.

With the new lines, the example gives the same first error and three further findings, each starting with "behind the end of the list at AC_0002: ". There is a note at `AC_0003` that only '89' counts, an error at `AC_0004` that 4 comes after 40 (`AC_0001`), and an error at `AC_0006` that `AC_0005` is missing and the list would end at this gap too. For a second example, let `AC_0001 = Berlin` be followed by `AC_0002 = 40 Hamburg` and `AC_0003 = Bremen`. Today only `AC_0001` is reported; afterwards `AC_0003` is reported as well, while `AC_0002` is clean.

The prefix is needed because these messages otherwise read as statements about codes the library already handles. A small `report` helper adds it whenever `listEnd` is set, so `judge` and `store` need not know which pass they serve. The findings that end the list go straight to the file before or without that helper, which keeps their text free of the prefix.

I keep the severities that the same problems have in the loaded part. Wherever the second pass has a key to look at, the gap or the value without digits that ended the list is already an error. An unreadable value that ends the list is probably recorded as an error too, though that still has to be checked in `reportUnreadable`. If so, the overall status of a report does not get worse, and only the number of findings grows, which a host that counts them will notice.

A hidden value that the reader cannot expand is passed over in the second pass. `CheckedFile::checkText` covers `${...}` references after the file's own checks, so such a key probably gets its finding there already, and a second one from here would add little. The key still counts as present, so it does not produce a false gap. A circular pair, where the first key ends the list and the second stands behind it, is worth a test for exactly this reason.

Tests should pin the returned codes for a list with a break, the unchanged first message, and the prefixed findings of both examples. They should also cover a wide first gap that yields just one gap finding, a bad value directly followed by a gap, and a hidden repeat of a loaded code. A list that ends normally should give no extra finding, because no index lies behind its end. The operator list goes through the same class, so one case with `OP_` keys is enough there.

@@ -1,6 +1,7 @@
 // The area code files of the plans and the Colombian operator file, read as the plans and the
 // Colombian dialing strategy read them: a numbered list up to its first gap, the leading digits of
-// each value stored in the library's own area code tree.
+// each value stored in the library's own area code tree. What stands behind the end of a list is
+// checked too, but never counted as loaded.
 #include "FileChecks.h"
 
 #include "numbering/KesAreaCodeTree.h"
@@ -30,12 +31,13 @@
 }
 
 /// One numbered list, walked by the loaders' own walk: a code stored, refused or ending the list
-/// as the loaders store, refuse or end on it.
+/// as the loaders store, refuse or end on it. The keys behind the end of the list are then judged
+/// as if the list went on over them, so that one check shows what else is to be mended.
 class NumberedListCheck {
 public:
     NumberedListCheck(CheckedFile& checked, const NumberedList& kind) : file(checked), list(kind) {}
 
-    /// Returns the codes stored in the tree.
+    /// Returns the codes the loaders' walk stores, none from behind the end of the list.
     std::vector<std::string> walk() {
         findIndices();
         const int missing =
@@ -48,6 +50,11 @@
                         numberedKey(list.prefix, *std::upper_bound(indices.begin(), indices.end(), missing)),
                         numberedKey(list.prefix, missing) +
                             " is missing: the list ends at this gap, and the " + codesLost(after));
+        if (missing >= 0)
+            listEnd = missing;
+        const std::size_t loaded = stored.size();
+        checkBehindEnd();
+        stored.resize(loaded);
         return stored;
     }
 
@@ -73,6 +80,38 @@
         return static_cast<int>(indices.end() - std::upper_bound(indices.begin(), indices.end(), index));
     }
 
+    /// Reports about a key of the list; the message says so when the key stands behind its end.
+    void report(Severity severity, const std::string& key, const std::string& message) {
+        std::string text = message;
+        if (listEnd >= 0)
+            text = "behind the end of the list at " + numberedKey(list.prefix, listEnd) + ": " + message;
+        file.report(severity, key, text);
+    }
+
+    /// Judges the keys behind the end of the list, against the codes stored before it as well.
+    /// Those that cannot be read are left to CheckedFile::checkText().
+    void checkBehindEnd() {
+        if (listEnd < 0)
+            return; // the walk went through to the last key a list can have
+        auto hidden = std::upper_bound(indices.begin(), indices.end(), listEnd);
+        // A gap that ends the list reaches up to the first key behind it: it is reported already.
+        const bool endsAtGap = !std::binary_search(indices.begin(), indices.end(), listEnd);
+        int expected = endsAtGap && hidden != indices.end() ? *hidden : listEnd + 1;
+        for (; hidden != indices.end(); ++hidden) {
+            const std::string key = numberedKey(list.prefix, *hidden);
+            if (*hidden != expected)
+                report(Severity::Error, key,
+                       numberedKey(list.prefix, expected) +
+                           " is missing: the list would end at this gap too");
+            expected = *hidden + 1;
+            std::string why;
+            const std::optional<std::string> value = file.value(key, why);
+            if (value && !judge(key, *value))
+                report(Severity::Error, key,
+                       key + " = " + *value + " does not begin with a digit: the list would end here too");
+        }
+    }
+
     /// One value of the list; false when the loaders' walk ends on it.
     bool read(int index, std::string_view raw) {
         const std::string key = numberedKey(list.prefix, index);
@@ -81,27 +120,36 @@
             holdsReferences(raw) ? file.value(key, why) : std::string(raw);
         if (!value) {
             file.reportUnreadable(key, why, "the list ends here, and the " + codesLost(readAfter(index)));
+            listEnd = index;
             return false;
         }
-        const std::string digits = leadingDigits(*value);
-        if (digits.empty()) {
+        if (!judge(key, *value)) {
             file.report(Severity::Error, key,
                         key + " = " + *value + " does not begin with a digit: the list ends here, and the " +
                             codesLost(readAfter(index)));
+            listEnd = index;
             return false;
         }
-        if (digits.size() < value->size() &&
-            !Poco::Ascii::isSpace(static_cast<unsigned char>((*value)[digits.size()])))
-            file.report(Severity::Note, key,
-                        key + " = " + *value + ": only '" + digits +
-                            "' counts; text after the digits is dropped (separate a comment by a blank)");
+        return true;
+    }
+
+    /// Judges and stores the code that `value` begins with; false when it begins with no digit.
+    bool judge(const std::string& key, const std::string& value) {
+        const std::string digits = leadingDigits(value);
+        if (digits.empty())
+            return false;
+        if (digits.size() < value.size() &&
+            !Poco::Ascii::isSpace(static_cast<unsigned char>(value[digits.size()])))
+            report(Severity::Note, key,
+                   key + " = " + value + ": only '" + digits +
+                       "' counts; text after the digits is dropped (separate a comment by a blank)");
         if (list.longestCode != 0 && digits.size() > list.longestCode)
-            file.report(Severity::Error, key,
-                        key + ": " + list.what + " " + digits + " has " + std::to_string(digits.size()) +
-                            " digits, more than the " + std::to_string(list.longestCode) +
-                            " the library accepts for +" + list.callingCode +
-                            ": no number under it can be dialled (a canonical number is dialled only below " +
-                            std::to_string(KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH) + " characters)");
+            report(Severity::Error, key,
+                   key + ": " + list.what + " " + digits + " has " + std::to_string(digits.size()) +
+                       " digits, more than the " + std::to_string(list.longestCode) +
+                       " the library accepts for +" + list.callingCode +
+                       ": no number under it can be dialled (a canonical number is dialled only below " +
+                       std::to_string(KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH) + " characters)");
         store(key, digits);
         return true;
     }
@@ -114,26 +162,27 @@
         }
         // Refused by the tree: stored already, or the beginning of a longer code stored before it.
         if (tree.extractAreaCode(digits) == digits) {
-            file.report(Severity::Warning, key,
-                        key + ": " + list.what + " " + digits + " is listed already (" + keyOfCode[digits] +
-                            "): the repeat changes nothing");
+            report(Severity::Warning, key,
+                   key + ": " + list.what + " " + digits + " is listed already (" + keyOfCode[digits] +
+                       "): the repeat changes nothing");
             return;
         }
         auto longer = std::find_if(stored.begin(), stored.end(), [&](const std::string& code) {
             return code.size() > digits.size() && code.compare(0, digits.size(), digits) == 0;
         });
         const std::string before = longer == stored.end() ? std::string() : *longer;
-        file.report(Severity::Error, key,
-                    key + ": " + list.what + " " + digits + " comes after " + before + " (" +
-                        keyOfCode[before] + "), which begins with it: the library never finds " + digits +
-                        " as an " + list.what + " (list shorter codes first)");
+        report(Severity::Error, key,
+               key + ": " + list.what + " " + digits + " comes after " + before + " (" +
+                   keyOfCode[before] + "), which begins with it: the library never finds " + digits +
+                   " as an " + list.what + " (list shorter codes first)");
     }
 
     CheckedFile& file;
     const NumberedList& list;
     std::vector<int> indices; // of the keys of the list the file holds, ascending
+    int listEnd = -1;         // index of the key the loaders' walk ended at, -1 while it goes on
     KesAreaCodeTree tree;
-    std::vector<std::string> stored;
+    std::vector<std::string> stored; // in the order of the list
     std::map<std::string, std::string> keyOfCode;
 };
 
